The index tree check mixes two jobs in `Walk`: knowing where the fields of a page lie, and judging whether the page is sound. It copies each page it has read into three separate arrays before using it. Two of them number items from 0 and the third from 1, so each use has to get the offset right. Please separate the page layout from the checks, so that `Walk` reads as checks and the items keep one numbering. The problems found, their texts and order, and the collected entries must stay exactly as they are.

`Walk` reads a page into a local `bytes` buffer, takes the item count from `bytes[0]`, and then unpacks everything into `keys`, `references` and `children`. After that the buffer is not used again, and the checks work on the copies. The unpacking brings its own `stride`, its own byte offsets and a `std::strcpy`, all in the middle of a function whose real subject is whether the tree is sound.

The awkward part is the numbering. An item's number in the problem texts starts at 1, and so does its index in `children`, because `children[0]` is the leftmost child. `references` and `keys` start at 0, so item `i` sits at `references[i - 1]` and `keys[i - 1]` but at `children[i]`. The leaf branch and the inner-page loop both call `AddEntry` with this mixture. Nothing is wrong today, but a slip of one would pair a key with the wrong reference and the compiler would not notice.

The copies are not needed. A key already lies in the page as a NUL-terminated string, and a 32-bit field can be decoded by `GetInt32` whenever it is wanted. I therefore introduce a small struct, `TreePage`, that holds the bytes and the key length and answers for item `i` with `Reference(i)`, `Child(i)` and `Key(i)`. Items count from 1 in all three, and `Child(0)` is the leftmost child, which keeps the convention that `children` already has. The layout comment with its worked example moves to the struct, next to the arithmetic it explains.

The engine's page stack declares similar accessors for its own `PageBuffer`, and using those would remove one more description of the layout. I decide against it. The checker is meant to read the bytes itself and never raise an engine error, while some of those accessors raise one for a bad item number. A checker that shares the engine's decoding would also be less likely to notice a mistake in it. Keeping the three arrays and only moving the unpacking into a helper is the other option, but that would keep both the copying and the two numberings.

Take a key length of 10 and item 2. At present `stride` is 19, so `item` points at byte 24; the reference goes to `references[1]`, the child from byte 28 goes to `children[2]`, and the key from byte 32 is copied to `keys[1]`. With the struct, `Item(2)` is also byte 24, `Reference(2)` decodes bytes 24 to 27, `Child(2)` decodes bytes 28 to 31, and `Key(2)` points at byte 32. The values are the same, and the number 2 is used throughout. If leftover bytes follow the NUL in the key field, `std::strcpy` stops at the NUL, and so does any reader of the pointer.

The order of the guards has to survive. The count is one byte, so a damaged page can claim 40 items. Today that gives the text ": item count 40 is above 36" after the page number, and the function returns before any item is decoded. The same test stays in the same position. Its comment speaks of arrays that have room for 36 items, which will no longer be true, so it has to speak of the page instead.

The NUL check needs the same care. It runs over all the items before the first `AddEntry`, so a page 7 whose third key has no NUL reports "page 7 item 3: key without its NUL" and contributes no entries at all, not even items 1 and 2. It would be tempting to fold this check into the later loops, since they visit the same items, but then the first two entries would be collected before the problem is found. I keep it as a separate loop ahead of the rest. It also makes the in-place key pointers safe to read.

Pointing into the page raises a question of lifetime, because the inner-page loop calls `Walk` for a child between two entries. The `TreePage` is a local variable of each call, so a child page is read into its own buffer and the parent's bytes stay untouched until the parent returns. `result.entries` holds its keys as `std::string`, so each collected key is a copy and no pointer outlives the page. Each level of the recursion also needs less stack, since the three arrays go away and only the key length joins the buffer.

`AddEntry` then takes the page number, the page content and the item number, and fetches the reference and the key itself under the names its body already uses. Both callers become the same short call. The page number stays a separate argument because the problem texts need it. In the inner-page loop I name the child once, since it is both range-checked and followed.

No caller has to change, because all of this is internal to the walk. The tests already run the checker on closed files and on open indexes, which should exercise both leaves and inner pages. Beyond that, it is worth pinning a key that fills its whole field with the NUL in the last byte, a page with exactly 36 items, a leaf with a child page at its last item, and the missing NUL at item 3 with no entries taken from that page.

@@ -100,6 +100,23 @@
   CheckResult& result_;
 };
 
+// One index page as it was read, its fields decoded where they lie. An item is a 4-byte reference,
+// a 4-byte child page and the key with its NUL. With keyLength 10 the stride is 19: item 1 starts
+// at byte 5, item 2 at byte 24, and the key of item 2 fills bytes 32 to 42. Items are numbered
+// from 1. Nothing is checked here: the caller checks the count and the NULs before it uses items.
+struct TreePage {
+  int keyLength;
+  uint8_t bytes[kPageBytes];
+
+  int Count() const { return bytes[0]; }
+  const uint8_t* Item(int i) const { return bytes + 5 + (i - 1) * (keyLength + 9); }
+  int32_t Reference(int i) const { return GetInt32(Item(i)); }
+  // The child page after item i; 0 means the leftmost child.
+  int32_t Child(int i) const { return GetInt32(i == 0 ? bytes + 1 : Item(i) + 4); }
+  const char* Key(int i) const { return reinterpret_cast<const char*>(Item(i) + 8); }
+  bool KeyHasNul(int i) const { return std::memchr(Key(i), 0, keyLength + 1) != nullptr; }
+};
+
 // State of one walk over the tree in key order. leafDepth stays -1 until the first leaf sets the
 // depth the others must match. stopped ends the whole walk, while a page that merely cannot be
 // read or decoded costs its own subtree and the walk goes on with the next.
@@ -129,7 +146,9 @@
   // Compares with the entry added last, whichever page it came from, so the order is checked
   // across page borders too. A misplaced entry is still stored, and the next one is compared with
   // it.
-  void AddEntry(int32_t page, int item, int32_t reference, const char* key) {
+  void AddEntry(int32_t page, const TreePage& content, int item) {
+    int32_t reference = content.Reference(item);
+    const char* key = content.Key(item);
     if (!result.entries.empty()) {
       const auto& last = result.entries.back();
       if (CompareEntries(last.second.c_str(), last.first, key, reference, allowDuplicates) >= 0)
@@ -156,15 +175,15 @@
     }
     if (deleted.count(page) != 0) Problem(where + " is in the tree and on the deleted chain");
     deepest = std::max(deepest, depth);
-    int pageSize = IndexPageSize(keyLength);
-    uint8_t bytes[kPageBytes];
-    if (!source.Read(page, bytes, pageSize)) {
+    TreePage content;
+    content.keyLength = keyLength;
+    if (!source.Read(page, content.bytes, IndexPageSize(keyLength))) {
       Problem(where + " cannot be read");
       return;
     }
-    int count = bytes[0];
-    // Must come before the decoding below: the count is one byte, up to 255, and the arrays have
-    // room for 36 items.
+    int count = content.Count();
+    // Must come before any item is used: the count is one byte, up to 255, and the page has room
+    // for 36 items.
     if (count > kMaxPageItems) {
       Problem(where + ": item count " + std::to_string(count) + " is above 36");
       return;
@@ -172,29 +191,18 @@
     if (!isRoot && count < kPageOrder)
       Problem(where + ": " + std::to_string(count) + " items, fewer than 18");
     if (isRoot && count == 0) Problem(where + ": the root page is empty");
-    // An item is a 4-byte reference, a 4-byte child page and the key with its NUL. With keyLength
-    // 10 the stride is 19: item 1 starts at byte 5, item 2 at byte 24, and the key of item 2 fills
-    // bytes 32 to 42.
-    int stride = keyLength + 9;
-    char keys[kMaxPageItems][kMaxKeyLength + 2];
-    int32_t references[kMaxPageItems], children[kMaxPageItems + 1];
-    children[0] = GetInt32(bytes + 1);
+    // All keys are checked before the first entry is added: without a NUL inside its field a key
+    // would run on into the next item or past the page.
     for (int i = 1; i <= count; ++i) {
-      const uint8_t* item = bytes + 5 + (i - 1) * stride;
-      references[i - 1] = GetInt32(item);
-      children[i] = GetInt32(item + 4);
-      // The strcpy below relies on this: without a NUL inside the key field it would run on into
-      // the next item or past the page.
-      if (std::memchr(item + 8, 0, keyLength + 1) == nullptr) {
+      if (!content.KeyHasNul(i)) {
         Problem(where + " item " + std::to_string(i) + ": key without its NUL");
         return;
       }
-      std::strcpy(keys[i - 1], reinterpret_cast<const char*>(item + 8));
-    }
-    bool leaf = children[0] == 0;
+    }
+    bool leaf = content.Child(0) == 0;
     if (leaf) {
       for (int i = 1; i <= count; ++i)
-        if (children[i] != 0) {
+        if (content.Child(i) != 0) {
           Problem(where + ": a leaf (no leftmost child) with a child page at item " +
                   std::to_string(i));
           return;
@@ -203,15 +211,16 @@
       else if (leafDepth != depth)
         Problem(where + ": a leaf at depth " + std::to_string(depth) + ", others at depth " +
                 std::to_string(leafDepth));
-      for (int i = 1; i <= count; ++i) AddEntry(page, i, references[i - 1], keys[i - 1]);
+      for (int i = 1; i <= count; ++i) AddEntry(page, content, i);
       return;
     }
     for (int i = 0; i <= count; ++i) {
-      if (i > 0) AddEntry(page, i, references[i - 1], keys[i - 1]);
+      if (i > 0) AddEntry(page, content, i);
+      int32_t child = content.Child(i);
       // On an inner page a child of 0 fails this as well. The rest of this page is then given up,
       // but the walk continues in the parent.
-      if (!ChildInRange(page, children[i])) return;
-      Walk(children[i], depth + 1, false);
+      if (!ChildInRange(page, child)) return;
+      Walk(child, depth + 1, false);
       if (stopped) return;
     }
   }
